A recorded change to a long file gives no usable diff today. As soon as the two texts together are over the size limit for a line-by-line comparison, the whole answer is one row saying that the file is too large, even when a single line changed. Such a change should show its added and deleted lines with the usual context and correct line numbers, provided the stretch from the first difference to the last fits the limit. Where that stretch is itself too long, the present message stays. Diffs of files within the limit must not change.

diff_rows splits both texts into lines and asks lcs_length for a table over all of them. When there is no table, it returns a single Gap row whose n is the larger line count and whose text is "This file is too large to diff line by line." The limit, kMaxLcsCells, is 4,000,000 and applies to the product of the two line counts, so it measures how long the file is and says nothing about how much of it changed. Two texts of 2,001 lines are already over it.

Most recorded changes to a long file probably touch a small part of it. The lines before the first difference and after the last one are the same in both texts, so they can be paired without a table. Leaving out a shared start and a shared end does not shorten the longest common subsequence either, so the result is still a minimal set of edits. Raising the limit would need another file to change, and it would cost memory that grows with the product of the lengths, for lines that need no comparison at all.

I only want to cut the ends after the full table has been refused. Cutting the shared start in every case looks simpler, but it can change diffs that work today. Take the old lines a, a, p and the new lines a, q. The present walk starts from the end and returns Del 1 "a", Ctx 1 "a", Del 3 "p", Add 2 "q", because it pairs the second old "a" with the new one. With the shared start cut first, the rows would be Ctx 1 "a", Del 2 "a", Del 3 "p", Add 2 "q". Both are valid, but there is no reason to alter answers for texts that fit.

For the fallback I count the shared end first and the shared start second, with the start limited to what the end leaves of the shorter text. The two counts therefore cannot overlap, even when lines repeat. Taking the end first also agrees with the walk, which pairs equal last lines before it looks at anything else.

The walk can keep i and j as positions in the full texts, so the rows it collects already carry the right numbers. While it is inside the shared end, the two lines are equal and the first branch takes them without reading the table. After that, i and j lie within the part the table covers, once head is subtracted from both. The bounds must then compare with head instead of 0. Otherwise a line of the shared start could be paired with a later line, and the table index would wrap below zero. When the loop stops, i and j both equal head, and the remaining lines are added as Ctx rows before the reversal.

As an example, take two texts of 3,000 lines that differ only at line 1,500. The product is 9,000,000, so the present result is one Gap row with n 3000 and the message. With the fallback, the shared end is 1,500 lines and the shared start 1,499, which leaves one line on each side to compare. With kDiffContext at 3, the rows become a Gap of 1,496, context lines 1,497 to 1,499, Del 1500, Add 1500, context lines 1,501 to 1,503 and a Gap of 1,497.

Some long texts still end with the message: if the first and the last line both change in those 3,000-line texts, nothing can be cut and the second request for a table is refused as well. At the other extreme, two identical long texts now give one Gap row with the line count and no message, which is accurate, since nothing differs. An empty text makes the product zero, so it never reaches the fallback. The function's signature and the row type stay as they are, so change_diff and the command that turns its rows into JSON need no change.

A test should pin the 3,000-line example with its exact numbers, and a long text with lines only inserted, where one side of the middle is empty. It should also cover a long text of repeated identical lines that grows by one, which checks that the two counts do not overlap. The case with both outer lines changed should still give the message, and the a, a, p example should keep its present rows, so that nobody later makes the cut unconditional.

@@ -2,7 +2,8 @@
  * Turns a recorded change into rows of added, deleted and nearby unchanged lines. change_diff
  * finds the record by its key and hands both texts to diff_rows, which walks a table of
  * common-subsequence lengths back from the end to get the edits, then folds unchanged lines far
- * from an edit into counted gaps. diff_rows_json writes the rows as JSON.
+ * from an edit into counted gaps. Of texts too long for one table, only the lines between their
+ * shared start and shared end go into it. diff_rows_json writes the rows as JSON.
  */
 #include "changes/change_diff.h"
 
@@ -28,6 +29,25 @@
   return "gap";
 }
 
+// How many lines two texts have in common at their start and at their end; the two never overlap.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The end is counted first, as the walk in diff_rows also pairs equal lines from the end.
+SharedEnds shared_ends(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  SharedEnds ends;
+  while (ends.tail < shorter && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+  while (ends.head < shorter - ends.tail && a[ends.head] == b[ends.head]) ++ends.head;
+  return ends;
+}
+
+std::vector<std::string_view> middle_lines(const std::vector<std::string_view>& lines, const SharedEnds& ends) {
+  return std::vector<std::string_view>(lines.begin() + ends.head, lines.end() - ends.tail);
+}
+
 
 }  // namespace
 
@@ -36,21 +56,31 @@
 std::vector<DiffRow> diff_rows(std::string_view old_text, std::string_view new_text) {
   const auto old_lines = split_lines(old_text);
   const auto new_lines = split_lines(new_text);
-  const auto table = lcs_length(old_lines, new_lines);
+  auto table = lcs_length(old_lines, new_lines);
+  std::size_t head = 0;  // lines at the start of both texts that the table leaves out
+  if (!table) {
+    // Texts that fit whole are never cut: without their shared start, repeated lines can pair up
+    // differently.
+    const SharedEnds ends = shared_ends(old_lines, new_lines);
+    table = lcs_length(middle_lines(old_lines, ends), middle_lines(new_lines, ends));
+    head = ends.head;
+  }
   if (!table)
     return {DiffRow{std::max(old_lines.size(), new_lines.size()), DiffKind::Gap,
                     "This file is too large to diff line by line."}};
 
   std::vector<DiffRow> ops;
   std::size_t i = old_lines.size(), j = new_lines.size();
-  while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && old_lines[i - 1] == new_lines[j - 1]) {
+  // A shared end that the table leaves out is all equal lines, so the first branch takes it before
+  // the table is read.
+  while (i > head || j > head) {
+    if (i > head && j > head && old_lines[i - 1] == new_lines[j - 1]) {
       ops.push_back({j, DiffKind::Ctx, std::string(new_lines[j - 1])});
       --i, --j;
-    } else if (j == 0) {
+    } else if (j == head) {
       ops.push_back({i, DiffKind::Del, std::string(old_lines[i - 1])});
       --i;
-    } else if (i == 0 || table->at(i, j - 1) >= table->at(i - 1, j)) {
+    } else if (i == head || table->at(i - head, j - head - 1) >= table->at(i - head - 1, j - head)) {
       // A tie takes the addition first, so that after the reversal deletions come before
       // additions: "a" replaced by "b" is collected as Add b, Del a and returned as Del a, Add b.
       ops.push_back({j, DiffKind::Add, std::string(new_lines[j - 1])});
@@ -60,6 +90,7 @@
       --i;
     }
   }
+  for (; j > 0; --j) ops.push_back({j, DiffKind::Ctx, std::string(new_lines[j - 1])});
   std::reverse(ops.begin(), ops.end());
 
   // A line is shown when a change lies within kDiffContext lines of it.
